On Windows, starting to listen succeeds even when another program already answers on the same name, because the system lets several servers share one pipe. Hand-overs then reach either program. A program already answering there should make listening fail, as it does elsewhere.

Listen relies on server_->listen(name_) failing with AddressInUseError to learn that the name is held, and only then probes whether a program answers or a crashed one left its socket behind. That works for Unix sockets, where the name is a file that cannot be bound twice. On Windows, Qt documents that two local servers can listen to the same pipe at the same time and that a connection goes to one of them. There listen() simply returns true and the probe is not reached.

The caller in main depends on this result: when Listen returns false, it tries HandOver(path) a second time. The situation can arise when two programs start close together, or when the first HandOver times out because the running program is busy. For example, with one link listening on "wallscan-test", a second link calling Listen on that name gets true on Windows today and false on a Unix system. With the new check it gets false on both. When no program is behind "wallscan-test", the check finds nothing and Listen on Windows goes on to listen() as before.

I reuse the existing probe, with its 1000 ms limit, and move it into a small helper so that both places ask the same question. On Windows it has to run before listen(), since no error follows from which to start it. I keep that early call to Windows, because elsewhere listen() already reports a held name and a second connection would gain nothing. Comparing serverError() differently would not help, as listen() reports success.

The probe connects and aborts without sending a line, so the running program should receive no path from it; that is already the case for the Unix probe. Two Windows programs can still both probe before either listens, so the check narrows that window rather than closing it. A test should have one link listen, expect Listen on a second link with the same name to be false, and run on Windows as well. It should also pin that Listen on a free name still returns true.

@@ -17,6 +17,15 @@
 // connection is dropped rather than letting a stranger fill the memory.
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+
+// True when a running program is behind `name`, not merely the socket of one that crashed.
+bool ProgramAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool connected = probe.waitForConnected(1000);
+    probe.abort();
+    return connected;
+}
 
 }  // namespace
 
@@ -78,17 +87,19 @@
     // silently taking the name from a program that already listens.
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &InstanceLink::Accept);
+#ifdef _WIN32
+    // Several servers may listen on one pipe name, so listen() succeeds even when a program
+    // already answers there: ask before taking the name.
+    if (ProgramAnswers(name_))
+        return false;
+#endif
     if (server_->listen(name_))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // Someone holds the name: a program that answers, or the socket of one that crashed.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    if (ProgramAnswers(name_))
         return false;
-    }
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
